Once a report is finished, this window offers no way to page or print its preview except from the keyboard: page keys move through it and "P" prints. A user reading with the mouse has to know those keys. Let the mouse do the same work on a finished report. Turning the wheel over the preview should move by pages, and a right click should open a menu that tells which page is shown and offers first, previous, next and last page and printing, with entries that cannot act greyed out. The keys must behave as they do now, and the mouse should gain nothing before the report is finished.

In the finished state this window drives its preview through `keyDown`. The handler returns at once while `bolFinished` is false, then hands the key code to `zqPrintPreviewKey`, calls `printDoc(true)` when the code is that of "P", and sets the code to zero so that no other control sees the key. Nothing in these lines reacts to the mouse. A reader who does not know that Page Down or "P" works gets no hint of it.

The pieces for mouse control already exist. `zqPrintPreviewKey` pages on Page Down, Page Up, End and Home, and the report control answers `previewPage()` and `pageCount()`. `bolFinished` and `VSPrinter` are public members of the window. What is missing is something that receives wheel and context menu events and turns them into those calls.

The obvious Qt way would be to override `wheelEvent` and `contextMenuEvent` in `ReportWindow`. That needs new declarations in the class, which several report windows derive from, and it would also react to events over the buttons and the form background. I prefer a small `QObject` in the anonymous namespace, next to `BodyScope`, that filters the events of `VSPrinter`. It needs only the window's public members, it is limited to the preview's area, and the class itself keeps its shape. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

I do not want two descriptions of what a page command is. The two steps in `keyDown`, paging and the "P" test, therefore move into one function, `drivePreview`, which takes the control and a key code. `keyDown` calls it and still zeroes the code afterwards, so every key stays consumed in the finished state. The wheel and the menu call the same function with `Prior`, `Next`, `Home`, `End` or the letter P, so a menu entry cannot drift away from its key.

The filter tests `bolFinished` on each event instead of being installed when the report ends. The flag can become true in more than one way, for instance after a normal run or after a stop, and reading it when the event arrives covers them all. While it is false, the filter falls through to `QObject::eventFilter`, and wheel and context menu events travel on as they do today.

The wheel needs some care because `angleDelta()` is not always one whole notch. An ordinary mouse reports 120 per notch, while touchpads and fine wheels send many small values. Paging once per event would race through a report on a touchpad. The filter therefore adds the deltas up and turns a page for every full 120, keeping the rest for the next event. When the direction changes, the rest is dropped, so a small movement back does not first have to cancel what was left from the other way.

Take a finished report of eight pages that shows page 3. Under the present lines a wheel event with a vertical delta of -240 reaches nothing here that pages, so as far as this window is concerned page 3 stays. Under the new lines the sum becomes -240, the loop for the downward direction runs twice with `Next`, and the preview shows page 5 with a rest of 0. Four events of 30 each make sums of 30, 60, 90 and 120, so only the fourth turns the preview back by one page.

At the ends of the report the wheel has nothing more to do. `ReportDocument` clamps the previewed page between 1 and the page count, so an extra `Next` on the last page should leave the preview there. The event is still accepted in that case, which is deliberate: otherwise it would go on to the parents, and a work area around the window could start scrolling as soon as the last page is reached. A purely horizontal movement has a vertical delta of 0 and is left alone.

The filter sits on `VSPrinter`, while the widget under the pointer is probably its `ReportPreview` child. Qt offers an unaccepted wheel or context menu event to the parent next, so the filter gets what the child does not use. If the preview scrolls by itself when the page is fitted to the width, that scrolling keeps priority, which is the behaviour I want. Whether `ReportPreview` accepts wheel events when it has nothing to scroll still has to be checked, because then they would not arrive here.

The menu is built anew for each right click, so its state is always current. Its first line, which cannot be chosen, reads for example "Page 3 of 8". First and previous are enabled when the page is above 1, next and last when it is below the page count, and printing when there is at least one page. With page 1 of 1, only printing can be chosen. With no page at all, the line reads "Page 0 of 0" and every entry is grey, which matches the control's rule that printing without a page does nothing.

Each entry shows its key after a tab character, so the menu also teaches the keyboard. I do not use `setShortcut` for this. A real shortcut on Home or "P" would compete with the `KeyPreview` that already handles these keys, whereas text after the tab is only displayed in the shortcut column.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and the window could be closed and deleted during that loop while the filter is still on the stack. With `popup` the filter returns immediately. The menu deletes itself when it closes, and as a child of the window it also goes away with it. The filter is the context object of the connections, so no entry can act once the filter is gone. The print dialog runs only after an entry has been chosen.

One point to verify is how `KeyPreview` treats keys while the menu is open. It promises to show keys when the focus is inside the window, and a popup is a window of its own, so the arrow keys and Esc should probably reach the menu. If it follows parent objects across that boundary instead, `keyDown` would consume them and the menu would work with the mouse only.

A test should finish a report of several pages and send wheel events to `VSPrinter`: one notch each way, a double notch, four quarter notches, and a turn past the last page, checking `previewPage()` each time. It should check that the same events do nothing before `bolFinished` is true. For the menu, it should look at which entries are enabled on the first, a middle and the last page, and trigger the print entry with a recording `PrintSink`. Page Down and "P" deserve a check as well, since they now run through the shared function.

@@ -4,8 +4,8 @@
  * Exit handlers start, stop or finish the report. Because yieldLine lets events run inside the
  * body, bodyDepth_ tells the handlers and closeEvent that the body is still on the stack. A close
  * during that time only stops the body, and closeIfAskedWhileRunning completes the close after the
- * body returns. Once the report is finished, the key preview, resizing and Begin drive the
- * preview, and closeData releases the database objects.
+ * body returns. Once the report is finished, the key preview, the mouse (PreviewMouse), resizing
+ * and Begin drive the preview, and closeData releases the database objects.
  */
 #include "framework/ReportWindow.h"
 
@@ -26,11 +26,15 @@
 #include "toolkit/TrappedError.h"
 #include "toolkit/Workspaces.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace framework {
 
@@ -48,6 +52,88 @@
 
 private:
     int& depth_;
+};
+
+// Pages the preview for a navigation key code, or prints the report for "P". The keyboard and the
+// mouse both come through here, so a menu entry does exactly what its key does.
+void drivePreview(report::ReportControl& printer, int keyCode) {
+    zqPrintPreviewKey(printer, keyCode);
+    if (keyCode == platform::vk::letter('P'))
+        printer.printDoc(true);
+}
+
+// Lets the mouse drive the preview of a finished report: the wheel turns pages, and a right click
+// opens a menu with the page commands and printing. Until the report is finished, the events pass
+// through untouched. The object is a child of the window.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(ReportWindow& window) : QObject(&window), window_(window) {
+        window_.VSPrinter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (window_.bolFinished) {
+            if (event->type() == QEvent::Wheel)
+                return turnPages(*static_cast<QWheelEvent*>(event));
+            if (event->type() == QEvent::ContextMenu) {
+                showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The angle delta of one notch of an ordinary wheel.
+    static constexpr int kWheelNotch = 120;
+
+    // One page for each full notch. Touchpads send fractions of a notch, which are added up.
+    bool turnPages(QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        for (; wheelRest_ >= kWheelNotch; wheelRest_ -= kWheelNotch)
+            drivePreview(*window_.VSPrinter, platform::vk::Prior);
+        for (; wheelRest_ <= -kWheelNotch; wheelRest_ += kWheelNotch)
+            drivePreview(*window_.VSPrinter, platform::vk::Next);
+        // Accepted at the first and last page too, so that the work area does not scroll instead.
+        wheel.accept();
+        return true;
+    }
+
+    void showMenu(const QPoint& globalPos) {
+        const int page = window_.VSPrinter->previewPage();
+        const int pages = window_.VSPrinter->pageCount();
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Page %1 of %2").arg(page).arg(pages))->setEnabled(false);
+        menu->addSeparator();
+        addEntry(*menu, QStringLiteral("&First Page\tHome"), platform::vk::Home, page > 1);
+        addEntry(*menu, QStringLiteral("P&revious Page\tPgUp"), platform::vk::Prior, page > 1);
+        addEntry(*menu, QStringLiteral("&Next Page\tPgDn"), platform::vk::Next, page < pages);
+        addEntry(*menu, QStringLiteral("&Last Page\tEnd"), platform::vk::End, page < pages);
+        menu->addSeparator();
+        addEntry(*menu, QStringLiteral("&Print...\tP"), platform::vk::letter('P'), pages > 0);
+        // popup returns at once; exec would run events, a close among them, inside the filter.
+        menu->popup(globalPos);
+    }
+
+    // The key after the tab is only shown: the key preview handles the key itself.
+    void addEntry(QMenu& menu, const QString& text, int keyCode, bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this,
+                [this, keyCode] { drivePreview(*window_.VSPrinter, keyCode); });
+    }
+
+    ReportWindow& window_;
+    int wheelRest_ = 0; // the part of a notch not yet turned into a page
 };
 
 } // namespace
@@ -100,6 +186,8 @@
     // Keys go to the widgets until load enables the preview; after that, keyDown sees each key
     // first.
     keyPreview_->setEnabled(false);
+    // The mouse needs no such switch: PreviewMouse looks at bolFinished at each event.
+    new PreviewMouse(*this);
 }
 
 // In the destructor, closeTables resolves to this class's empty version because the derived part
@@ -222,9 +310,7 @@
     // Until the report is finished, keys pass through untouched.
     if (!bolFinished)
         return;
-    zqPrintPreviewKey(*VSPrinter, keyCode);
-    if (keyCode == platform::vk::letter('P'))
-        VSPrinter->printDoc(true);
+    drivePreview(*VSPrinter, keyCode);
     // Setting the code to zero consumes every key in the finished state, not only the ones the
     // preview used.
     keyCode = 0;
